Text typed for a parameter, in a host field or in the editor, should be understood the way the plug-in displays it. Today "OFF" for the gate is read as 0 dB, the highest threshold. "×2.00" for a band multiplier or sidechain frequency falls to the bottom of the range. "1.5 s" for attack or release counts as 1.5 ms, and "rms" picks Peak. Accept these texts. Also accept fractions such as "3/2" and semitones such as "7 st" for multipliers, and the beginning of a choice name regardless of case. Displayed texts, ranges, defaults and choice order must stay unchanged.

The need comes from an asymmetry in how the float parameters are built. The gate is created with `gateText`, the band multiplier and the sidechain frequency with `multipleText`, and attack and release with `millisecondText`. Each of these functions turns a value into text, but none of the calls passes a function for the opposite direction. The framework's default conversion therefore applies, and it reads a number from the start of the text and ignores the rest.

That default suits text that begins with a number in the parameter's own unit. It fails when the displayed text starts with something else. `gateText` shows -80 as "OFF", and `multipleText` shows 2 as "×2.00". Neither text starts with a digit, so both are read as 0.

For the gate, the result is the opposite of what the user asks. The range runs from -80 to 0, so 0 is a legal value and sits at the top, with a normalised value of 1. A user who types the very word that the parameter displays gets the highest threshold instead of the lowest. With the new `gateFromText`, text without a digit returns `kGateOff`, which is -80, and the normalised value is 0. A text such as "-45 dB" still goes through `getFloatValue` and gives -45.

I apply the no-digit rule to the gate as a whole instead of comparing with the word "OFF". Empty text and "none" then also turn the gate off, and I consider that the safer reading, because the alternative is again 0 dB. A typed "0" contains a digit, so 0 dB remains reachable. The constant also replaces the two -80 literals in the gate's call, so the range, the default and the parser cannot drift apart.

For the multiplier, "×2.00" gives 0 today, and the range then limits it to 0.25. The new `multipleFromText` skips everything before the first number, so it returns 2. I prefer skipping to matching the multiplication sign, because "x2" and "x 2" then work by the same rule and the code does not depend on how that character is encoded. Plain "2" gives 2 in both cases.

A multiplier is also a musical interval, so I let the same function read two further notations. "3/2" gives 3 today, because reading stops at the slash, and it gives 1.5 afterwards. "7 st" gives 7 today, and afterwards it gives 2 to the power of 7/12, about 1.498. "-12 st" gives 0.5, because the minus sign belongs to the characters that can start a number. The sidechain frequency uses the same display function, so it receives the same parser.

A fraction needs care with its divisor. With "3/0" or "3/" the divisor is read as 0, and dividing would produce infinity. The function divides only by a divisor above 0 and otherwise returns the first number, which is what the text gives today. A fraction below the range, such as "1/8", gives 0.125, and the range limits it to 0.25 like any other low number.

Attack and release have a unit problem instead of a prefix problem. "1.5 s" for the release is read as 1.5 and limited to the lower end, 5 ms. With `millisecondsFromText` it becomes 1500, which lies inside the range of 5 to 2000. The same text for the attack becomes 1500 too and is limited to 200, the longest attack available.

The test for seconds looks at how the unit begins, not at whether the text contains an "s". A search for the letter anywhere would match "ms" and "milliseconds" and multiply them by 1000. `afterFirstNumber` returns the text behind the number without leading spaces, so "150 ms" yields "ms" and stays 150, while "2 sec" and "2s" both yield a text that starts with "s". A bare number remains milliseconds.

The choice parameters have a similar gap. `makeChoice` passes no attributes, so the framework looks the typed text up among the items by exact spelling. For the detector with its items "Peak" and "RMS", "rms" is not found, and the index of -1 ends up as the first item, "Peak". `choiceFromText` first compares whole names regardless of case and then looks for the first item that starts with the typed text, so "rms" gives index 1 and "lo" for the SC shape gives index 2.

The order of these two steps matters. A complete name has to win over an earlier item that merely begins with it, so the prefix search runs only after the whole-name search has failed. An ambiguous beginning takes the earliest item in the list. Text that matches nothing gives index 0, the same item that users end up with today. Since the indices are stored data, I leave the lists and their order alone, and the parser returns positions in those lists.

An alternative would be to replace the separate display and parse arguments with one object that holds both, so that no parameter can have a display function without a parser. That would touch each float parameter, including the ones that show percent or decibels, whose texts start with the number and are already read correctly. `makeFloat` has an optional last argument for exactly this purpose, so I use it where the default misreads the text. The parsers stay in the anonymous namespace, because the layout is where they are needed and `ParameterText` does not have to grow.

What has to stay stable is the part that hosts and projects rely on. The IDs, names, defaults, ranges and skew values in the calls I touch are the same, and the display functions are still passed as before. Saved state probably stores numbers instead of text, so it should not pass through these functions, but a quick check that no preset loader uses `getValueForText` is still worthwhile. Results outside a range are limited by the framework as they are today, possibly with an assertion in debug builds, and I do not add a second clamp.

Tests should go through `getValueForText` on the parameters of a real layout, because that covers the wiring as well as the parsing. They should pin "OFF" to -80 and "0" to 0 for the gate, and "×2.00", "x2", "3/2", "3/0", "12 st" and "-12 st" for a multiplier. For the release, "150 ms", "150" and "1.5 s" are the useful cases, and for a choice a full name, a lower-case name, a beginning and an unknown word. A round trip is also valuable: the displayed text of a default value, converted back, should give that default within one step of the range.

@@ -21,6 +21,79 @@
 // Shared by every parameter ID created here.
 constexpr int kVersionHint = 1;
 
+// Lower end of the gate range, which is displayed as "OFF".
+constexpr float kGateOff = -80.0f;
+
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kNumberCharacters = "+-.0123456789";
+
+// The text from its first number on, so that a multiplication sign or an "x" in front is skipped.
+// Empty when the text holds no digit.
+juce::String fromFirstNumber(const juce::String& text)
+{
+    if (!text.containsAnyOf(kDigits))
+        return {};
+    return text.substring(text.indexOfAnyOf(kNumberCharacters));
+}
+
+// What follows the first number, without leading spaces: "st" for "7 st", "/2" for "3/2".
+juce::String afterFirstNumber(const juce::String& text)
+{
+    return fromFirstNumber(text).trimCharactersAtStart(kNumberCharacters).trimStart();
+}
+
+// Text without a digit, such as "OFF", turns the gate off. Reading it as 0 would select the highest
+// threshold instead.
+float gateFromText(const juce::String& text)
+{
+    if (!text.containsAnyOf(kDigits))
+        return kGateOff;
+    return text.getFloatValue();
+}
+
+// Plain numbers and "ms" are milliseconds; a unit that starts with "s" means seconds.
+float millisecondsFromText(const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    if (afterFirstNumber(text).startsWithIgnoreCase("s"))
+        return number * 1000.0f;
+    return number;
+}
+
+// Reads a factor with or without a sign in front ("x2", "2"), a fraction ("3/2" -> 1.5) or an
+// interval in semitones ("12 st" -> 2).
+float multipleFromText(const juce::String& text)
+{
+    const float number = fromFirstNumber(text).getFloatValue();
+    const auto rest = afterFirstNumber(text);
+    if (rest.startsWithIgnoreCase("st"))
+        return std::pow(2.0f, number / 12.0f);
+    if (rest.startsWithChar('/'))
+    {
+        const float divisor = rest.substring(1).getFloatValue();
+        // A missing or zero divisor leaves the first number as it is.
+        if (divisor > 0.0f)
+            return number / divisor;
+    }
+    return number;
+}
+
+// Index of the item that the text names, ignoring case. A whole name wins over the beginning of an
+// earlier item; an ambiguous beginning takes the first match, and unknown text the first item.
+int choiceFromText(const juce::StringArray& items, const juce::String& text)
+{
+    const auto typed = text.trim();
+    const int wholeName = items.indexOf(typed, true);
+    if (wholeName >= 0)
+        return wholeName;
+    for (int i = 0; i < items.size(); ++i)
+    {
+        if (items[i].startsWithIgnoreCase(typed))
+            return i;
+    }
+    return 0;
+}
+
 std::unique_ptr<juce::AudioParameterFloat> makeFloat(const juce::String& id, const juce::String& name,
                                                      juce::NormalisableRange<float> range, float defaultValue,
                                                      TextFromValue toText = nullptr,
@@ -46,8 +119,11 @@
 std::unique_ptr<juce::AudioParameterChoice> makeChoice(const juce::String& id, const juce::String& name,
                                                        const juce::StringArray& items, int defaultIndex)
 {
+    // The function keeps its own copy of the items, as it outlives this call.
+    const auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction(
+        [items](const juce::String& text) { return choiceFromText(items, text); });
     return std::make_unique<juce::AudioParameterChoice>(juce::ParameterID{id, kVersionHint}, name, items,
-                                                        defaultIndex);
+                                                        defaultIndex, attributes);
 }
 
 // Arguments are start, end, step interval and skew; a skew below 1 gives the low end of the range
@@ -66,7 +142,8 @@
     // Added in ParamIds order, 19 in all, matching kNumGlobalParameters.
     group->addChild(makeBool(bypass, "Bypass", false));
     group->addChild(makeFloat(sens, "Sensitivity", range(4.0f, 100.0f, 0.1f, 1.0f), 15.0f, percentText));
-    group->addChild(makeFloat(gate, "Gate", range(-80.0f, 0.0f, 0.1f, 1.0f), -80.0f, gateText));
+    group->addChild(
+        makeFloat(gate, "Gate", range(kGateOff, 0.0f, 0.1f, 1.0f), kGateOff, gateText, gateFromText));
     group->addChild(
         makeFloat(trkHp, "Detector HP", range(20.0f, 500.0f, 1.0f, 0.4f), 20.0f, hertzText, hertzFromText));
     group->addChild(makeFloat(trkLp, "Detector LP", range(200.0f, 5000.0f, 1.0f, 0.4f), 5000.0f, hertzText,
@@ -113,7 +190,7 @@
     // Stored index 0..2 is Stereo, Mid, Side; the audio code clamps the value into that range.
     group->addChild(makeChoice(id(P::chan), name(" Channel"), channelChoices(), 0));
     group->addChild(makeFloat(id(P::mult), name(" Multiplier"), range(0.25f, 256.0f, 0.01f, 0.3f),
-                              defaultBandMultiplier(n), multipleText));
+                              defaultBandMultiplier(n), multipleText, multipleFromText));
     group->addChild(
         makeFloat(id(P::gain), name(" Gain"), range(-36.0f, 36.0f, 0.1f, 1.0f), 0.0f, decibelText));
     group->addChild(makeFloat(id(P::q), name(" Q"), range(0.7f, 18.0f, 0.01f, 0.5f), defaultBandQ(n)));
@@ -125,16 +202,17 @@
         makeFloat(id(P::thresh), name(" Threshold"), range(-60.0f, 0.0f, 0.1f, 1.0f), -30.0f, decibelText));
     group->addChild(makeFloat(id(P::ratio), name(" Ratio"), range(1.0f, 20.0f, 0.1f, 0.5f), 4.0f, ratioText));
     group->addChild(
-        makeFloat(id(P::attack), name(" Attack"), range(0.1f, 200.0f, 0.1f, 0.4f), 10.0f, millisecondText));
+        makeFloat(id(P::attack), name(" Attack"), range(0.1f, 200.0f, 0.1f, 0.4f), 10.0f, millisecondText,
+                  millisecondsFromText));
     group->addChild(makeFloat(id(P::release), name(" Release"), range(5.0f, 2000.0f, 1.0f, 0.4f), 150.0f,
-                              millisecondText));
+                              millisecondText, millisecondsFromText));
     group->addChild(makeFloat(id(P::knee), name(" Knee"), range(0.0f, 24.0f, 0.1f, 1.0f), 6.0f, decibelText));
     group->addChild(
         makeFloat(id(P::range), name(" Range"), range(1.0f, 60.0f, 0.1f, 1.0f), 12.0f, decibelText));
     group->addChild(makeChoice(id(P::det), name(" Detector"), {"Peak", "RMS"}, 1));
     group->addChild(makeChoice(id(P::scshape), name(" SC Shape"), {"Band", "High", "Low"}, 0));
     group->addChild(makeFloat(id(P::detfreq), name(" SC Freq"), range(0.25f, 4.0f, 0.01f, detFreqSkew), 1.0f,
-                              multipleText));
+                              multipleText, multipleFromText));
     group->addChild(makeFloat(id(P::detq), name(" SC Q"), range(0.5f, 18.0f, 0.01f, 0.5f), 2.0f));
     group->addChild(makeBool(id(P::detsc), name(" SC External"), false));
     return group;
